The picture load tests can report a good load that did not happen. A test picture that could not be written goes unnoticed, a job that ends quietly or raises an error without text counts as loaded, and the stream job's JPEG picture is compared row by row without its size being checked. The CMYK and YCCK cases use full light for black, so a decoder that ignores black would pass as well. These tests should fail in each of those situations and say what went wrong, because a wrongly loaded picture gives wrong noise figures.

The tests decide whether a picture loaded by comparing the string from LoadError with the empty string. That string starts empty and is only filled in the catch block from e.Message. So the empty string really means that no text was captured, which is weaker than saying that the job loaded its picture. Two other outcomes give the same result: an Exception whose Message is empty, and a job that ends early on a stop request, which TPicJobData does quietly and without raising.

The job data already offers the facts I need to separate these outcomes. Failed() tells that Execute ended with a failure, and Stopped() tells that it ended early on a stop request. I record in LoadError whether an exception was caught, expect Failed() to agree with that, expect Stopped() to be false, and expect a caught exception to carry a text. The return value stays as it is, so the comparisons that callers make against exact messages keep their meaning.

I considered returning a struct or an optional string instead, so that success and an empty message become different values. That would force a change on every comparison that uses LoadError, for no extra strength: an expectation inside the helper fails the test just as surely. The messages there now also name the file, which helps when one test loads many files in a row.

WriteFile has a similar hole one step earlier. It writes through a temporary std::ofstream and never looks at its state. The BMP test writes its cases under the same name, p.bmp, in one folder, and the JPEG test does the same with p.jpg. If the file cannot be opened for a later case, the previous case's file is still there and the job loads that instead. Most BMP kinds carry the same colours at the same positions, so the pixel comparison could pass on the stale file. I keep the stream in a variable, close it so that buffered bytes reach the file, and expect it to be good afterwards. An empty vector is still a legitimate input, since writing zero bytes does not set an error state.

The stream job in the JPEG test is the clearest defect. After sjob.Run() the loop compares 37 rows of 61 * 3 bytes with the file job's rows, but nothing checks the size of the stream job's picture. If it came out as 61 x 40 with the right first 37 rows, the present loop would pass. If it came out narrower than 61 pixels, memcmp would read past the pixels of the row. Under the new lines both cases stop at the size assertion before any row is touched.

The same few facts should hold for every job that is supposed to have loaded, so I put them in one helper, ExpectLoaded: neither failed nor stopped, the expected width and height, 24 bits per pixel, and one L* signal sample per pixel. The BMP test already expects SCount to equal w * h, which is 15 for its 5 x 3 picture. The job measures the whole picture whatever its format, so the 61 x 37 JPEG should give 2257. This also gives weight to the later comparison of NsB->NSum between the two JPEG jobs, which would otherwise hold if neither job had measured anything.

The size and format checks in the helper are fatal, because the code after them addresses rows directly. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well. In the BMP test I add a trace that tells the file job from the stream job, since both go through the same loop body. The NCount expectation stays in that test; I do not carry its formula over to the JPEG pictures, because the BMP case is the only evidence for it that I rely on.

The reference decoder's size deserves the same care. The loop over its rows runs to rh and compares rw * 3 bytes, so a reference of zero rows would compare nothing and pass. Asserting that rw is 61 and rh is 37 ties the reference to the picture that the test made.

The CMYK and YCCK cases have a different kind of blind spot. The adapter documents its conversion as R = C' * K' / 255, and likewise for G and B, but the test picture sets the fourth sample to 255. At pixel (10, 5) the samples are 40, 20 and 90, so the correct result is 40, 20, 90, and a decoder that drops K' gives exactly the same numbers.

With the fourth sample at 128, the expected values at (10, 5) become about 20.1, 10.0 and 45.2. A decoder that ignores K' still gives about 40, 20 and 90, which lies far outside the tolerance of 3. A constant 128 is also a convenient choice, because it is the centre value that JPEG subtracts before its transform, so the black channel should survive compression practically unchanged.

I also check three pixels instead of one, (10, 5), (30, 20) and (44, 12), with the expected values computed from the same formulas that fill the picture. At (30, 20) that gives about 60.2, 40.2 and 45.2. I stay away from the right and bottom edges, where padded blocks and subsampled chroma probably cost more accuracy, so the tolerance can remain 3. Comparing with the plain libjpeg reference is not an option for these two kinds, because that path asks libjpeg for RGB output, and libjpeg does not convert CMYK data to RGB.

What these tests should pin down is that success is stated by the job and confirmed by its picture, not inferred from a missing message. The loader needs no change for this, as far as its documented behaviour goes: Failed() is set when Execute fails, and a job without a stop request is never stopped. No existing expectation is loosened; the width, height, format and sample count checks move into the shared helper, and the pixel at (10, 5) stays among the sampled ones with its new values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/untJpeg.h"
 #include "engine/untKalvPicJobDataJobs.h"
@@ -16,12 +17,17 @@
 std::string WriteFile(const testutil::TempDir &Dir, const std::string &Name,
                       const std::vector<std::uint8_t> &Data) {
   const std::string path = (Dir.Path / Name).string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  out.close();
+  // Cases reuse names: an unwritten file would leave the picture of an earlier case to be loaded.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 // Runs a file job of the kind the extension names; returns the error text ("" when it loaded).
+// An error without a text, and a job that ends early without an error, fail the test here: the
+// caller could not tell them from a good load.
 std::string LoadError(const std::string &File, std::unique_ptr<TPicJobData> *Out = nullptr) {
   std::unique_ptr<TPicJobData> job;
   if (File.ends_with(".bmp"))
@@ -30,15 +36,33 @@
     job = std::make_unique<TJPEGPicJobData>(File, NoProgressWnd);
   job->PartCount = 2;
   std::string error;
+  bool raised = false;
   try {
     job->Run();
   } catch (const Exception &e) {
+    raised = true;
     error = e.Message;
-    EXPECT_TRUE(job->PicRGB->Empty()) << "a failed load leaves the picture empty";
-    EXPECT_EQ(job->NsR->SCount, 0);
+    EXPECT_FALSE(error.empty()) << File << ": a failed load says what is wrong";
+    EXPECT_TRUE(job->PicRGB->Empty()) << File << ": a failed load leaves the picture empty";
+    EXPECT_EQ(job->NsR->SCount, 0) << File;
   }
+  EXPECT_EQ(job->Failed(), raised) << File;
+  EXPECT_FALSE(job->Stopped()) << File << ": nobody asked the job to stop";
   if (Out != nullptr) *Out = std::move(job);
   return error;
+}
+
+// Checks that Job ended well and holds a whole, measured 24-bit picture of W x H pixels. The size
+// and format checks are fatal, as the tests address the rows afterwards: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLoaded(const TPicJobData &Job, int W, int H) {
+  EXPECT_FALSE(Job.Failed());
+  EXPECT_FALSE(Job.Stopped());
+  ASSERT_EQ(Job.PicRGB->Width(), W);
+  ASSERT_EQ(Job.PicRGB->Height(), H);
+  ASSERT_EQ(Job.PicRGB->PixelFormat(), pf24bit);
+  // Measured, too: every pixel is a signal sample.
+  EXPECT_EQ(Job.NsL->SCount, W * H);
 }
 
 } // namespace
@@ -66,9 +90,8 @@
     sjob.Stream = &ms;
     sjob.Run();
     for (TPicJobData *j : {job.get(), static_cast<TPicJobData *>(&sjob)}) {
-      ASSERT_EQ(j->PicRGB->Width(), w);
-      ASSERT_EQ(j->PicRGB->Height(), h);
-      EXPECT_EQ(j->PicRGB->PixelFormat(), pf24bit);
+      SCOPED_TRACE(j == &sjob ? "stream job" : "file job");
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*j, w, h));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const TRgb want = BmpColor(c.Kind, x, y), got = PixelOf(*j->PicRGB, x, y);
@@ -76,8 +99,7 @@
           EXPECT_NEAR(got.G, want.G, c.Tolerance) << x << "," << y;
           EXPECT_NEAR(got.B, want.B, c.Tolerance) << x << "," << y;
         }
-      // Measured, too: every pixel is a signal sample.
-      EXPECT_EQ(j->NsL->SCount, w * h);
+      // ExpectLoaded has checked SCount; NCount follows from the picture's size as well.
       EXPECT_EQ(j->NsL->NCount, h * (4 * w - 5));
     }
   }
@@ -91,7 +113,7 @@
     auto fn = k == Kind::Cmyk || k == Kind::Ycck
                   ? jpegtest::PixelFn([](int x, int y, std::uint8_t *o) {
                       o[0] = static_cast<std::uint8_t>(x * 4); o[1] = static_cast<std::uint8_t>(y * 4);
-                      o[2] = 90; o[3] = 255;
+                      o[2] = 90; o[3] = 128; // not 255: black must show in the result
                     })
               : k == Kind::Gray ? jpegtest::PixelFn([](int x, int y, std::uint8_t *o) {
                       o[0] = static_cast<std::uint8_t>(x * 3 + y * 5);
@@ -100,24 +122,30 @@
     const auto bytes = jpegtest::Make(61, 37, k, fn, 92);
     std::unique_ptr<TPicJobData> job;
     ASSERT_EQ(LoadError(WriteFile(dir, "p.jpg", bytes), &job), "");
-    ASSERT_EQ(job->PicRGB->Width(), 61);
-    ASSERT_EQ(job->PicRGB->Height(), 37);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*job, 61, 37));
     if (k != Kind::Cmyk && k != Kind::Ycck) {
       int rw = 0, rh = 0;
       const auto ref = jpegtest::ReferenceDecode(bytes, rw, rh);
+      ASSERT_EQ(rw, 61);
+      ASSERT_EQ(rh, 37);
       for (int y = 0; y < rh; ++y)
         ASSERT_EQ(std::memcmp(job->PicRGB->ScanLine(y), &ref[static_cast<std::size_t>(y) * rw * 3], rw * 3), 0);
     } else {
-      const TRgb p = PixelOf(*job->PicRGB, 10, 5); // inks inverted by Adobe: R = C', G = M', B = Y'
-      EXPECT_NEAR(p.R, 40, 3);
-      EXPECT_NEAR(p.G, 20, 3);
-      EXPECT_NEAR(p.B, 90, 3);
+      // Inks inverted by Adobe: R = C' * K' / 255, likewise G with M' and B with Y'; K' is 128.
+      // The pixels lie away from the right and bottom edges, whose blocks are padded.
+      for (const auto &[x, y] : {std::pair{10, 5}, std::pair{30, 20}, std::pair{44, 12}}) {
+        const TRgb p = PixelOf(*job->PicRGB, x, y);
+        EXPECT_NEAR(p.R, x * 4 * 128 / 255.0, 3) << x << "," << y;
+        EXPECT_NEAR(p.G, y * 4 * 128 / 255.0, 3) << x << "," << y;
+        EXPECT_NEAR(p.B, 90 * 128 / 255.0, 3) << x << "," << y;
+      }
     }
     TMemoryStream ms;
     ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())); // positioned at the end
     TStreamJPEGPicJobData sjob("p.jpg", NoProgressWnd);
     sjob.Stream = &ms;
     sjob.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(sjob, 61, 37));
     for (int y = 0; y < 37; ++y)
       ASSERT_EQ(std::memcmp(sjob.PicRGB->ScanLine(y), job->PicRGB->ScanLine(y), 61 * 3), 0);
     EXPECT_EQ(sjob.NsB->NSum, job->NsB->NSum);
